Decimal settings such as the pressure offset or the alarm limits come back as 0 when their stored text uses a decimal comma, for example "0,75". Many sailors write numbers that way, and a limit or correction silently becoming 0 is misleading. Reading these settings should accept a decimal comma as well as a point, including when the settings file was edited by hand without quotes.

getSetting reads the stored value, or the default, into v and returns it as a double when m_doubleKeys contains the key. That conversion is a bare v.toDouble(), which follows the C locale for text: only a point separates the decimals. When the conversion fails, toDouble() returns 0 and getSetting passes that on without a sign of trouble. The storm warning reads its values through getSetting, so an alarm limit written with a comma probably ends up as a limit of 0.

There are two forms to handle. If the text "0,75" is stored as a string, QSettings quotes it in the ini file and gives it back as a string. If somebody types 0,75 into the file without quotes, QSettings treats the comma as a list separator and returns a QStringList holding "0" and "75". toStringList() covers both forms, because it turns a string into a list of one element. Joining the elements with a comma therefore restores the text as it was written, and replacing the comma with a point makes it readable for QString::toDouble().

I convert at reading time rather than when a setting is written, because a change on the writing side would miss a file edited by hand and would also alter what is stored. I also decide against QLocale: the result would then depend on the computer's locale, and a locale with a decimal comma may take the point in "1.013" for a group separator. The helper tries the present conversion first and returns its result whenever it succeeds, so numbers and text with a point give exactly what they give now. A small static function is enough, since it needs nothing from the class and the header can stay as it is.

Under "alarmFall", the text "1,5" gives 0 today and will give 1.5, while "1.5" gives 1.5 both before and after. An unquoted 1,5 in the file arrives as the list "1", "5"; it also gives 0 today and will give 1.5. Text with several separators, such as "1.013,25", becomes "1.013.25", which is still no number, so it stays at 0. An ambiguous "1,013" will be read as 1.013, because the comma always counts as a decimal separator and never as a thousands separator. An invalid default yields an empty list and then an empty text, so it still gives 0.

Keys outside m_doubleKeys keep their conversions to string or int. A test should store "1,5" under "alarmFall" and expect 1.5, repeat this with an ini file that contains the unquoted form, and confirm that "1.5" and a real double come back unchanged. It should also pin that "abc" and "1.013,25" still give 0. Code that reads such a key directly from the settings store would not benefit, so whether any does still has to be checked.

@@ -15,6 +15,22 @@
 
 BackEnd *g_backEnd = nullptr;
 const char *const QUILLMERE_VERSION = "3.0.0";
+
+// A stored decimal number, written with a point or with a decimal comma. Text that is neither
+// gives 0, as QVariant::toDouble does. A comma is always the decimal one, never a thousands
+// separator, whatever the locale of the computer.
+static double decimalNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok)
+        return number;
+    // QSettings reads an unquoted 0,75 in the file as the list "0", "75", and a quoted one as
+    // text. Joined again, both are the text that was written.
+    QString text = stored.toStringList().join(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
 
 BackEnd::BackEnd(QQmlApplicationEngine *engine)
     : QObject(nullptr)
@@ -91,11 +107,12 @@
 
 QVariant BackEnd::getSetting(QString key, QVariant def)
 {
-    // Keys in neither set come back as int. A stored "1.5" under "alarmFall" gives 1.5, while text
-    // that is not a number under an unlisted key gives 0.
+    // Keys in neither set come back as int. A stored "1.5" or "1,5" under "alarmFall" gives 1.5,
+    // while text that is not a number under an unlisted key gives 0. The decimal comma is
+    // understood for the double keys alone.
     const QVariant v = m_settings->value(key, def);
     if (m_doubleKeys.contains(key))
-        return QVariant(v.toDouble());
+        return QVariant(decimalNumber(v));
     if (m_stringKeys.contains(key))
         return QVariant(v.toString());
     return QVariant(v.toInt());
